A live camera view is tied for life to the device that was the default when the view was created. If that camera is unplugged, the view never recovers, even when the camera is plugged back in or another one is present. It can also hand out the last frame before the loss as a fresh photo. A running view should carry on in the same widget with whichever camera is available, or resume when one appears. Screens should hear about a loss that leaves a running view without a camera, and about a photo interrupted by it.

`LiveCamera` holds its `QCamera` by value and constructs it from the `QCameraDevice` that `createView` passes in. The constructor puts that camera into `m_session`, and nothing in the class ever gives the session a different one. The view is therefore bound to a single physical device until it is released. `QMediaDevices` appears only as static calls in `CameraPlugin`, so nothing reacts when the set of cameras changes.

The only sign of trouble is `QCamera::errorOccurred`, which is forwarded to `fail`. Whether an unplugged device raises that error probably depends on the multimedia backend. Even when it does, the screen gets a message but the view stays dead. Plugging the camera back in does not help, because nobody starts anything again.

There is a second effect in `capture()`. When `m_imageCapture` is not ready, it falls back to `m_latest` if that frame is valid. `m_latest` is overwritten by each new frame and never cleared. Once the device is gone, the capture object is probably not ready, so the fallback hands the screen a frame from before the loss as though it had just been taken.

The natural source for this is the `videoInputsChanged` signal of a `QMediaDevices` instance. The class gets such an instance as a member and re-examines its own device whenever the signal arrives. Polling would need a timer and would still be late. Reacting to `errorOccurred` alone would miss backends that stay silent, and it would say nothing about a camera coming back.

The replacement has to happen inside `LiveCamera`, not by building a new view. The picker and the scanner both fetch the preview through `widget()`, and they probably place it in a layout once. `m_preview`, the session and the image capture therefore stay as they are, and only the camera behind them changes. The `CameraView` interface and `createView` need no change, and a screen does not have to know that the device was swapped.

I considered calling `setCameraDevice` on the existing `QCamera`, which looks smaller. However, Qt returns early there when the new device equals the current one, and that is exactly the case when the same camera is plugged back in. A fresh `QCamera` for each attachment avoids relying on a backend object whose device has vanished. `m_camera` therefore becomes a pointer to a child object, and it is null while no camera is at hand.

The old camera goes through `deleteLater` rather than an immediate delete. A screen may open a modal dialog from its `failed` callback, which runs a nested event loop while `errorOccurred` is still being emitted. If the device list changes during that loop, deleting the camera directly would destroy the sender in the middle of its own signal. I also disconnect the old camera from `this` before stopping it, so its last errors do not reach a screen that already has a replacement.

Whether the current device still exists is decided by comparing `id()` values, because the id is what identifies a device across two listings. If the id is still listed, nothing happens, so plugging in a second camera does not take the picture away from one that works. If the id is missing, the view takes `QMediaDevices::defaultVideoInput()`, the same choice `createView` makes.

Restarting must respect what the screen last asked for. A new `m_running` flag is set by `start()` and cleared by `stop()`, and a replacement camera starts only while the flag is set. The handler for the destroyed preview and `release()` both go through `stop()`, so neither leaves a view that wants to run. `release()` also disconnects from `m_devices`, since the object lives on until the event loop deletes it and should not attach anything in that time.

Failure reports need care, because the backend may already have reported the loss through `errorOccurred`. I record that in `m_failureReported` and send 相机已断开 only when the view is running, no camera is left and the current camera has reported no failure. The flag is reset with each new camera and on each `start()`, so an old failure does not hide a later one. Calling `start()` while no camera is attached reports the same text instead of doing nothing, and the view still begins once a camera appears.

A photo in flight is a separate case, because the screen is waiting for an answer even when another camera takes over at once. `m_capturePending` is set just before `m_imageCapture.capture()` and cleared by `deliverCapture` and `fail`. If it is still set once the lost camera is detached, the screen gets the failure whether or not there is a replacement. I set it before the call because an error could arrive synchronously from within it.

Take one camera with the view running, which is then unplugged, after which the user asks for a photo. Today `m_latest` is still valid, so if the capture object reports not ready, `captured` receives the old image. With the change, `m_latest` is reset and the preview is blanked, so `capture()` reaches its last branch and `failed` receives 相机尚未就绪. The frame handler also ignores frames while `m_camera` is null; otherwise the blanking frame or a late queued frame would be stored or reported. When the camera returns, the picture resumes in the same widget without another `start()`.

Now take two cameras, A as the default and B, with A running. Today, unplugging A leaves the view on A for good. With the change, the id of A is no longer listed, so B is attached and started. The screen gets no extra message from the swap unless a photo was pending. If A later returns, B keeps running because its id is still present.

The module exposes no way to inject a fake device list, so automated tests of the switching itself would need a virtual camera. With one, a test should pin down four things: the widget pointer is the same before and after a swap, a stopped view does not start when a camera returns, a running view with no replacement gets a single loss report, and a photo asked for after the loss never delivers an earlier frame. It still has to be checked on each supported backend that `videoInputsChanged` arrives promptly, since the recovery depends on it.

@@ -14,18 +14,21 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The camera, its session and its picture. It outlives the view handed out by a
 // turn of the event loop, so that a screen may drop the view from inside one of
-// its own callbacks.
+// its own callbacks. When its device goes away, another camera (or the same one,
+// once it is back) takes over behind the same picture.
 class LiveCamera final : public QObject
 {
 public:
     LiveCamera(const QCameraDevice &device, QWidget *parent, CameraViewOptions options)
-        : m_options(std::move(options)), m_camera(device)
-    {
-        m_session.setCamera(&m_camera);
+        : m_options(std::move(options))
+    {
+        attach(device);
         m_session.setImageCapture(&m_imageCapture);
         m_preview = new QVideoWidget(parent);
         m_preview->setObjectName(QStringLiteral("cameraPreview"));
@@ -33,11 +36,14 @@
         m_session.setVideoOutput(m_preview);
         // The parent may go first: the camera then stops with its picture.
         connect(m_preview, &QObject::destroyed, this, [this]() {
-            m_camera.stop();
+            stop();
             m_session.setVideoOutput(nullptr);
         });
 
         connect(m_preview->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+            // A late frame of a camera that is gone, or the empty one that blanks the picture.
+            if (!m_camera)
+                return;
             m_latest = frame;
             if (!m_options.frame)
                 return;
@@ -61,16 +67,15 @@
                     else
                         fail(reason);
                 });
-        connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &reason) {
-            fail(reason);
-        });
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this]() { followDevices(); });
     }
 
     // Stops at once, silences the callbacks and goes with the next turn of the event loop.
     void release()
     {
         m_options = CameraViewOptions();
-        m_camera.stop();
+        m_devices.disconnect(this);
+        stop();
         if (m_preview) {
             m_preview->hide();
             m_preview->deleteLater();
@@ -82,15 +87,29 @@
 
     void start()
     {
-        if (m_preview)
-            m_camera.start();
-    }
-
-    void stop() { m_camera.stop(); }
+        if (!m_preview)
+            return;
+        // Kept without a camera too: the picture then starts when one appears.
+        m_running = true;
+        m_failureReported = false;
+        if (m_camera)
+            m_camera->start();
+        else
+            fail(QStringLiteral("相机已断开"));
+    }
+
+    void stop()
+    {
+        m_running = false;
+        if (m_camera)
+            m_camera->stop();
+    }
 
     void capture()
     {
         if (m_imageCapture.isReadyForCapture()) {
+            // Set first: an error may come from within the call.
+            m_capturePending = true;
             m_imageCapture.capture();
         } else if (m_latest.isValid()) {
             deliverCapture(m_latest.toImage());
@@ -100,8 +119,67 @@
     }
 
 private:
+    static bool isPluggedIn(const QCameraDevice &device)
+    {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        return std::any_of(devices.cbegin(), devices.cend(), [&device](const QCameraDevice &other) {
+            return other.id() == device.id();
+        });
+    }
+
+    // Puts a camera behind the picture, not started. Always a new QCamera: an existing
+    // one ignores being given the device it already has, as when that device comes back.
+    void attach(const QCameraDevice &device)
+    {
+        m_camera = new QCamera(device, this);
+        m_failureReported = false;
+        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &reason) {
+            m_failureReported = true;
+            fail(reason);
+        });
+        m_session.setCamera(m_camera);
+    }
+
+    // Drops the camera and its last picture, which must not pass for a new one.
+    void detach()
+    {
+        if (!m_camera)
+            return;
+        m_camera->disconnect(this);
+        m_camera->stop();
+        m_session.setCamera(nullptr);
+        // Later: this may run in an event loop nested in one of the camera's own signals.
+        m_camera->deleteLater();
+        m_camera = nullptr;
+        m_latest = QVideoFrame();
+        m_preview->videoSink()->setVideoFrame(QVideoFrame());
+    }
+
+    // The cameras of the system changed. One that is still there is kept; one that is
+    // gone is replaced by the default camera, now or when there is one again.
+    void followDevices()
+    {
+        if (!m_preview || (m_camera && isPluggedIn(m_camera->cameraDevice())))
+            return;
+        const bool lost = m_camera != nullptr;
+        const bool alreadyReported = m_failureReported;
+        detach();
+        const bool captureLost = m_capturePending;
+
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (!device.isNull()) {
+            attach(device);
+            if (m_running)
+                m_camera->start();
+        }
+        // A picture under way is lost even when another camera takes over.
+        if (captureLost || (lost && m_running && !m_camera && !alreadyReported))
+            fail(QStringLiteral("相机已断开"));
+    }
+
     void deliverCapture(const QImage &picture)
     {
+        m_capturePending = false;
         if (picture.isNull()) {
             fail(QStringLiteral("拍照失败"));
             return;
@@ -112,12 +190,21 @@
 
     void fail(const QString &reason)
     {
+        m_capturePending = false;
         if (const auto report = m_options.failed)
             report(reason);
     }
 
     CameraViewOptions m_options;
-    QCamera m_camera;
+    QMediaDevices m_devices;
+    // A child of this object; null while the system has no camera.
+    QCamera *m_camera = nullptr;
+    // The screen wants the picture live, whether or not there is a camera.
+    bool m_running = false;
+    // The present camera has already told the screen of a failure.
+    bool m_failureReported = false;
+    // A picture was asked for and has neither come nor failed.
+    bool m_capturePending = false;
     QMediaCaptureSession m_session;
     QImageCapture m_imageCapture;
     QPointer<QVideoWidget> m_preview;
